No ad test closes a full-screen ad with the overlay's close control, the way a player would, so that path could break unnoticed. Please cover it for an interstitial and for a revival video closed halfway. The interstitial should load again and still count towards the delay between ads. The video should revive nobody, even after its full length has passed, and should load again.

The fixture gives a test access to the simulated network through client() and can move the calendar past the ad delay with PassTheAdDelay, but it has no step for a player ending an ad. The interstitial test that finishes just above the new cases ends by running 0.6 s and expecting the videoInterstial_C_P_F unit to be loaded again. I want the same guarantee when the close control ends the ad, because AdsClient offers CloseOverlay as a separate way out, and its contract says a rewarded video closed that way pays only if the reward is already earned.

I could drive this through the settings, with a viewer that closes early or a manual one. The early-closing viewer is still the simulation ending the ad by itself, so it does not prove that the control works. The manual viewer would also leave the failure's interstitial up until something closes it, which adds set-up unrelated to the question. Calling CloseOverlay under the fixture's normal simulation is more direct, and it also checks that the end the video would have reached by itself does not arrive later.

Network events reach the game at the start of a frame, never inside the call that causes them. A test that checks right after CloseOverlay would therefore look too early. I put the close and one Step into a fixture helper, CloseAdByHand, which first asserts that an ad is up. Without that assertion, a test whose ad never opened could pass for the wrong reason. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the interstitial, the ad is closed after 0.5 s. The overlay must be gone, and after a further 0.6 s the unit must be loaded again. The calendar does not move during any of this, so advancing it by 39 s puts the next request 39 s after the first ad, and ShowCpAd must show nothing. Another 2 s makes 41 s, and the same call must open an overlay. This pins that closing an ad early neither waives the delay nor blocks later ads.

For the revival video, the failure's own interstitial has to finish first, so the test runs 2.1 s and asserts that the screen is free. The video is then closed after 1 s of its 2 s. A further 1.5 s brings the time since it opened to just over 2.5 s, which is past its natural end and also leaves time for the reload. At that point levelFail must still be active, isLevelfail must be true, revivedOnce must be false, and a rewarded video must be available again. Checking only straight after the close would miss a late payout, so the checks come after the full length has passed. The program's own behaviour does not change; this only extends what the tests hold it to.

@@ -40,6 +40,13 @@
     static AdsClient& client() { return AdsClient::Current(); }
     // Past the least time between two interstitials.
     void PassTheAdDelay() { calendar->Advance(std::chrono::seconds(41)); }
+    // Ends the ad on screen with its close control, as a player would. The network's events come at
+    // the start of a frame, never inside the call, so one frame is run to deliver them.
+    void CloseAdByHand() {
+        ASSERT_TRUE(client().overlay().has_value()) << "no ad to close";
+        client().CloseOverlay();
+        Step();
+    }
     std::shared_ptr<ManualCalendarClock> calendar = std::make_shared<ManualCalendarClock>(CalendarClock::FromUnixSeconds(1772452800));
     AdsPlugin* ads = nullptr;
 };
@@ -98,6 +105,41 @@
     EXPECT_FALSE(client().overlay().has_value());
     RunFor(0.6);
     EXPECT_TRUE(client().Interstitial(MediationSettings::videoInterstial_C_P_F).isLoaded());
+}
+
+TEST_F(AdsPluginTest, AnInterstitialClosedByHandIsLoadedAgainAndStillCountsForTheDelay) {
+    ads->initiliazePlugin(false);
+    RunFor(0.6);
+    KelvaneAdsHelperClass::ShowVideoAd(false);
+    RunFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(CloseAdByHand());
+    EXPECT_FALSE(client().overlay().has_value());
+    RunFor(0.6);
+    EXPECT_TRUE(client().Interstitial(MediationSettings::videoInterstial_C_P_F).isLoaded());
+    calendar->Advance(std::chrono::seconds(39));
+    KelvaneAdsHelperClass::ShowCpAd();
+    EXPECT_FALSE(client().overlay().has_value()) << "39 s after the ad closed by hand";
+    calendar->Advance(std::chrono::seconds(2));
+    KelvaneAdsHelperClass::ShowCpAd();
+    EXPECT_TRUE(client().overlay().has_value());
+}
+
+TEST_F(AdsPluginTest, ARevivalVideoClosedByHandHalfwayRevivesNobodyAndIsLoadedAgain) {
+    ads->initiliazePlugin(false);
+    StartMission(3, 3);
+    RunFor(0.6);
+    game->OnPlayerHealthDown();
+    RunFor(2.1);
+    ASSERT_FALSE(client().overlay().has_value()) << "the failure's interstitial has played out";
+    KelvaneAdsHelperClass::ShowRewardedVideo(RewardedType::Revival);
+    RunFor(1);
+    ASSERT_NO_FATAL_FAILURE(CloseAdByHand());
+    // Runs past the 2 s the video would have lasted, so that a late payout would show as well.
+    RunFor(1.5);
+    EXPECT_TRUE(hud->levelFail->activeSelf());
+    EXPECT_TRUE(hud->isLevelfail);
+    EXPECT_FALSE(GamePlayUIHandler::revivedOnce);
+    EXPECT_TRUE(KelvaneAdsHelperClass::IsRewardedAvailable());
 }
 
 TEST_F(AdsPluginTest, TheInterstitialBetweenMissionsComesOnlyAfterNextAndOnTheFollowingFrame) {
